The cell entry tests do not check that a paste naming a row's cells out of order still puts the frequencies in first, nor that a receive or transmit frequency pasted as empty text empties its cell. Cover both, along with an accepted encode tone, so that a regression in pasting shows up.

`PutCellTexts` promises to put its texts in ordered by row and then by column, so that a receive frequency comes before the cells of its row that need it. That promise matters because an empty channel takes nothing but a frequency or a name, as the channel 5 cases in the table say. The table hands over one cell at a time, so it says nothing about order. It does empty an `Alias`, but the cases around that one do not empty a frequency of a programmed channel.

The single-cell gaps fit the existing table, because its loop already compares the stored text and checks `changed` against the row before. I add three cases on channel 2: `Transmit` and `Receive` given "", which must each leave "", and `Encode` given "88.5", which must store "88.5". The order of several cells needs its own test, since a table entry holds just one cell. I call `PutCellTexts` directly rather than `PutCellBlock`, because a block lists its cells from left to right and would not show whether any sorting takes place.

In the new test, channel 5 is empty and gets "Low" for `Power`, "88.5" for `Encode` and "145.5" for `Receive`, in that sequence, after a frequency for channel 6. Taken as given, the power and the tone would meet an empty channel and be left out. Taken by column, the frequency makes the channel first, so the cells must read "145.50000", "88.5" and "Low". `changed` must be 5 and then 6, although channel 6 is named first.

The opposite dependency is an emptied transmit frequency. Channel 2 gets "88.5" for `Encode` together with "" for `Transmit`. An encode tone cannot stand without a transmit frequency, so the paste is applied, both cells end up "", and channel 2 is the one changed row. This second check would hold in either order, so the first one is what pins the sorting. Nothing outside the tests has to change, because the expectations follow the documented behaviour.

@@ -49,6 +49,9 @@
         {2, Alias, "TOOLONG", 0, nullptr, TextId::GridNotAName},
         {2, Alias, "A.B", 0, nullptr, TextId::GridNotAName},
         {2, Alias, "", 0, ""},
+        {2, Transmit, "", 0, ""}, // a frequency may be empty as well
+        {2, Receive, "", 0, ""},
+        {2, Encode, "88.5", 0, "88.5"},
         {5, Power, "Low", 0, ""}, // an empty channel takes nothing but a frequency or a name
         {5, Transmit, "145", 0, ""},
         {5, Alias, "x", 0, "X"},
@@ -96,6 +99,25 @@
     EXPECT_TRUE(result.changed.isEmpty());
 }
 
+TEST_F(CellEntryTest, TheFrequenciesOfARowGoInBeforeTheCellsThatNeedThem)
+{
+    // Channel 5 is empty: its tone and power are taken only after its frequency.
+    CellEntries result = PutCellTexts(
+        state_, sheet_, {{6, Receive, "146"}, {5, Power, "Low"}, {5, Encode, "88.5"}, {5, Receive, "145.5"}});
+    ASSERT_TRUE(result.applied);
+    EXPECT_EQ(result.changed, (QList<int>{5, 6}));
+    EXPECT_EQ(sheet_.TextMatrix(5, Receive), "145.50000");
+    EXPECT_EQ(sheet_.TextMatrix(5, Encode), "88.5");
+    EXPECT_EQ(sheet_.TextMatrix(5, Power), "Low");
+
+    // Without a transmit frequency there is no encode tone.
+    result = PutCellTexts(state_, sheet_, {{2, Encode, "88.5"}, {2, Transmit, ""}});
+    ASSERT_TRUE(result.applied);
+    EXPECT_EQ(result.changed, (QList<int>{2}));
+    EXPECT_EQ(sheet_.TextMatrix(2, Transmit), "");
+    EXPECT_EQ(sheet_.TextMatrix(2, Encode), "");
+}
+
 TEST_F(CellEntryTest, FillDownCopiesTheTopCellOfEachColumnDownItsCells)
 {
     // Column Rx from channel 2 down to 4 makes channels 3 and 4; Alias from
